Make registering a new caller in the voter file hold up when something goes wrong. Today, if writing the caller's record into a freed slot fails, whatever was written stays there, so a partly written slot may never be given out again; a failed append is already cut off. And when the question file cannot be consulted, the look-up asks it again for every remaining freed slot, which can keep the voter file locked for a long time. A failed write should leave the freed slot free, and one failed question check should send the new caller straight to the end of the file.

A new caller's record can land in two places: a slot that the sysop's tool has zeroed, or the position after the last whole record. Each place has its own write code, and the two copies treat failure differently. The append branch saves `errno`, truncates the file back to `count * kRecordSize` and reports `cannot_write`. The freed-slot branch only reports `cannot_write` and leaves the slot as the failed write left it.

That difference matters because a slot counts as free only when `memcmp` against `kFree` finds all 65 bytes zero. Suppose the file has 40 records, slot 5 is free, and the write at offset 325 fails after 10 bytes of the name. The caller is told there is no voter number, yet slot 5 now holds a fragment. The next new caller fails the `memcmp` test there and moves on, so the slot is lost until somebody frees it again. If the whole record arrives and only `pc_sync` fails, the record stays behind although the operation was reported as failed.

The second weakness is in the search for a slot. The condition treats a failed `question_voter_holds_choice` exactly like a slot that is still in use: both lead to `continue`. The function locks the question file while it looks, and the store's documented wait for a file held by another node is up to 20 seconds. I infer that a call against a locked question file probably uses up that wait before it returns, and the loop then repeats the wait at the next free slot.

With three free slots and a question file that stays locked, the present loop can therefore spend about 60 seconds before it appends. `vota.usr` stays open under its exclusive lock for all of that time, so another node that looks up its own caller can run out of its own 20 seconds and get `locked`. With the new loop the first failure ends the search, so the cost is one wait, and the caller is appended at position 40 in the 40-record example.

I separate choosing the position from writing to it. The loop sets `slot`, which starts as `count` and becomes `k` only when the question file answers and reports no choice under that number. One helper, `write_new_voter`, then does the write for both cases and undoes it on failure: it writes zeros back when `k < count` and truncates otherwise. In the slot 5 example the 10 stray bytes become zeros again, and the next new caller can be given that slot. I could instead copy a rollback into the freed-slot branch, but that would keep two write paths that can drift apart again.

The undo must not hide the cause. `pc_pwrite_all` and `pc_truncate` can both change `errno`, so the helper saves it first and restores it before returning false. The caller then still passes the original error to `booth_file_fail`. The undo is a best effort: if the disk refuses the zeros as well, the slot keeps its fragment, but the reported status is still `cannot_write` with the first error.

The full check now tests `slot` instead of `count`. When no freed slot is taken, `slot` equals `count`, so a file with 1,000 records still gives `full` with error 0. When a freed slot is taken, `k` is below `scanned`, which never exceeds `kQuestionMaxVoters`, so the check lets it through as before. It also keeps the cast to `std::int16_t` safe.

There is one trade-off. If the question file fails for one free slot and would have recovered by the next, today's loop could still reuse that later slot, whereas the new one appends, or reports `full` when the file already has 1,000 records. I accept that, because a freed slot passed over this time is still free for the next new caller, while a long hold on `vota.usr` affects every node. A slot that really does hold a choice is different: the question file has answered, so the search goes on to the next one.

Tests should pin down both failures. One should make the write or sync into a freed slot fail, then expect `cannot_write`, `kNoVoter`, 65 zero bytes in the slot and an unchanged file size, followed by a successful look-up that receives the same slot. Another should keep the question file locked with several slots free and expect the caller to be appended after a single wait. A third should check that a slot with a recorded choice is still skipped in favour of a later free one.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr std::int64_t kRecordSize = static_cast<std::int64_t>(kVoterRecordSize);
+// The stored bytes of a slot the sysop's tool freed.
+constexpr std::uint8_t kFree[kVoterRecordSize] = {};
 
 // The caller has no voter number after a failure.
 BoothFile no_voter(BoothFile status) {
@@ -22,9 +24,27 @@
     return status;
 }
 
+// Writes a new caller's record at position k of a file with count whole records:
+// into a freed slot, or at the end of the last whole record, so a torn record
+// never shifts the others. On failure the slot is zeroed again or the file cut
+// back, as far as the disk allows, and errno tells why the write failed.
+bool write_new_voter(int fd, const VoterRecord& record, std::int64_t k, std::int64_t count) {
+    std::uint8_t bytes[kVoterRecordSize];
+    encode_voter(record, bytes);
+    if (pc_pwrite_all(fd, bytes, kVoterRecordSize, k * kRecordSize) && pc_sync(fd)) return true;
+    const int error = errno;
+    if (k < count)
+        pc_pwrite_all(fd, kFree, kVoterRecordSize, k * kRecordSize);
+    else
+        pc_truncate(fd, count * kRecordSize);
+    errno = error;
+    return false;
+}
+
 }  // namespace
 
-// Scans for the caller's real name and appends a record when it is new.
+// Scans for the caller's real name; a new one is given a freed slot or a record
+// at the end.
 BoothFile find_voter() {
     PcFd fd;
     const BoothFile opened = open_with_retry(kVoterFile, kPcReadWrite | kPcCreate, &fd);
@@ -47,29 +67,24 @@
             return BoothFile::ok;
         }
     }
-    std::uint8_t bytes[kVoterRecordSize];
-    encode_voter(wanted, bytes);
     // A slot freed by the sysop's tool (all zero) goes to a new caller, but
-    // only while no question holds a choice under its number.
-    static const std::uint8_t kFree[kVoterRecordSize] = {};
+    // only while no question holds a choice under its number; otherwise the
+    // record goes at the end.
+    std::int64_t slot = count;
     for (std::int64_t k = 0; k < scanned; ++k) {
         if (std::memcmp(&data[static_cast<std::size_t>(k * kRecordSize)], kFree, kVoterRecordSize) != 0) continue;
         bool holds = true;
-        if (question_voter_holds_choice(static_cast<std::int16_t>(k), &holds) != BoothFile::ok || holds) continue;
-        if (!pc_pwrite_all(fd.get(), bytes, kVoterRecordSize, k * kRecordSize) || !pc_sync(fd.get()))
-            return no_voter(booth_file_fail(BoothFile::cannot_write, kVoterFile, errno));
-        current_voter = wanted;
-        voter_number = static_cast<std::int16_t>(k);
-        return BoothFile::ok;
+        // When the question file cannot be asked, the other freed slots are not
+        // tried: each could wait for its lock again while vota.usr is held.
+        if (question_voter_holds_choice(static_cast<std::int16_t>(k), &holds) != BoothFile::ok) break;
+        if (holds) continue;
+        slot = k;
+        break;
     }
-    if (count >= kQuestionMaxVoters) return no_voter(booth_file_fail(BoothFile::full, kVoterFile, 0));
-    // Written at the end of the last whole record, so a torn record never shifts the others.
-    if (!pc_pwrite_all(fd.get(), bytes, kVoterRecordSize, count * kRecordSize) || !pc_sync(fd.get())) {
-        const int error = errno;
-        pc_truncate(fd.get(), count * kRecordSize);
-        return no_voter(booth_file_fail(BoothFile::cannot_write, kVoterFile, error));
-    }
+    if (slot >= kQuestionMaxVoters) return no_voter(booth_file_fail(BoothFile::full, kVoterFile, 0));
+    if (!write_new_voter(fd.get(), wanted, slot, count))
+        return no_voter(booth_file_fail(BoothFile::cannot_write, kVoterFile, errno));
     current_voter = wanted;
-    voter_number = static_cast<std::int16_t>(count);
+    voter_number = static_cast<std::int16_t>(slot);
     return BoothFile::ok;
 }
